When RAM usage reaches its warning or critical limit, the RAM result gives the percentage and the memory figures, but not how much memory is in use above the limit. Whoever handles the alert has to work that out from the total and the configured percentage. Please add the amount in MiB, with one decimal, as the label `above_warning_mb` when the reading reaches the warning limit and as `above_critical_mb` when it reaches the critical limit. A limit that is switched off or not reached should get no such label. Level, message, value and existing labels must stay as they are.

`ramResult` turns the memory figures into a usage percentage, passes it to `evaluateThresholdDuration` with the two settings, and fills a label map. The labels already carry what `addThresholdLabels` writes, and then `used_mb`, `total_mb` and `available_mb`. The limits are percentages while the memory figures are MiB, so nothing among these lines states the distance between the two in a unit that can be compared with the size of a process. That distance is the first thing I would want to know when deciding what to stop or restart.

Take a total of 8388608 kB with 1048576 kB available, and the default limits of 85 and 95 percent. The usage is 87.5 percent, and the present lines give `used_mb` as 7168.0 and `total_mb` as 8192.0. To learn how much has to be freed, the reader must take 85 percent of 8192, which is 6963.2, and subtract that from 7168.0. With the new lines, `above_warning_mb` is 204.8, and `above_critical_mb` is absent because 95 percent is not reached. If the available figure is 0 instead, usage is 100 percent, and the labels are 1228.8 for warning and 409.6 for critical.

I write the amounts only for limits that the reading reaches. The alternative is a signed headroom figure in every result, where a negative number means too much memory is in use. That would put two more labels on healthy results as well, and it would make the reader interpret a sign. A label that exists only when there is something to free is easier to read. A total of 16777216 kB with 4194304 available gives 75 percent, so with the default limits the result carries neither label and its label map is the same as today.

The new labels follow the reading and not `judged.level`. The evaluator raises the level only after the value has stayed at or above the limit for the configured time, so a result can still be informational although the limit is already crossed. I could tie the labels to the level, but then the excess would be missing while the timer runs, even though the amount is already known. The condition therefore matches the rule documented for the evaluator: a limit of 0 or less is off, and a value equal to the limit counts as crossing.

I decide whether a limit is reached from the same `usage` value that goes to the evaluator. Comparing kB amounts instead would be a second form of the same test, and rounding could make the two disagree right at the limit. The amount itself still needs a separate calculation, namely the used kB minus the limit's share of the total. At exactly the limit, that subtraction could come out a tiny bit below zero and be printed as "-0.0". I clamp it at 0.0 with `std::max`, so a reading exactly on the limit gets the label with the value 0.0.

The subtraction of available from total, done in doubles, is now needed in two places, so I move it into a helper, `usedKilobytes`. The percentage keeps the same operations in the same order: the difference, times 100.0, divided by the total. The reason for using doubles moves along with it, because available memory above the total must still give a negative percentage and not wrap. I do not use `usedOf` for the excess. It clamps to 0, which suits the `used_mb` label, but the percentage needs the signed amount, and the excess should rest on the same number as the percentage.

The limit's share of the total is usually not a whole number of kB. In the first example it is 7130316.8 kB, so the excess is 209715.2 kB. The present `mebibytes` takes a `std::uint64_t`, and passing a double to it would drop the fraction through an implicit conversion. I add an overload for doubles that holds the division and the formatting, and let the integer version call it. The existing calls still pass `std::uint64_t` values, so they select the integer version and produce the same text.

A total of 0 needs no extra guard. The usage then stays at 0.0, and a limit that is on is greater than 0, so the comparison fails and neither label is written. On very small totals the amount can round away: 1000 kB with 100 kB available is 90 percent, which is 50 kB above an 85 percent limit, and that prints as 0.0 MiB. One decimal is the precision of the neighbouring labels, and on a real host such an amount does not matter.

For callers, the signature of `ramResult` and the message text do not change, and `checkRam` passes the result on as before. The difference is up to two additional entries in the label map when a limit is reached. The alert cards are built from results like this one and probably look labels up by name, so an additional name should not disturb them, but that is worth checking before relying on it. Showing the amount on a card would be separate work.

A test should pin the 87.5 percent example, with 204.8 for warning and no critical label, and the 100 percent example with both amounts. It should also cover a reading below both limits, a limit set to 0, empty memory figures, and a reading exactly at the limit, which must give 0.0 without a minus sign. Running one of the crossing cases without a store would show that the labels appear while the level has not risen yet.

@@ -1,12 +1,17 @@
 /*
  * Turns the kernel's memory figures into one RAM usage result. checkRam reads the figures, lists
- * the top processes by memory and passes both to ramResult, which computes the percentage and lets
- * the threshold evaluator pick the level. The evaluator keeps its timers in the store between
+ * the top processes by memory and passes both to ramResult, which computes the percentage, lets
+ * the threshold evaluator pick the level and labels by how much the memory in use exceeds each
+ * limit that the reading reaches. The evaluator keeps its timers in the store between
  * runs, so the level depends on earlier runs as well as on this reading. The parser and
  * readMeminfo also serve the swap check.
  */
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "checks/check_helpers.h"
 #include "checks/resource_checks.h"
@@ -19,12 +24,39 @@
 
 constexpr const char* kProcMeminfo = "/proc/meminfo";
 
-// Divides kB by 1024 and keeps one decimal: 8388608 kB becomes 8192.0.
-std::string mebibytes(std::uint64_t kilobytes) { return formatFixed(static_cast<double>(kilobytes) / 1024.0, 1); }
+// Divides kB by 1024 and keeps one decimal: 8388608 kB becomes 8192.0. Takes a double because a
+// percentage of the total is seldom a whole number of kB.
+std::string mebibytes(double kilobytes) { return formatFixed(kilobytes / 1024.0, 1); }
+
+// The same for a whole figure, as the kernel gives it.
+std::string mebibytes(std::uint64_t kilobytes) { return mebibytes(static_cast<double>(kilobytes)); }
 
 // Gives 0 when more is left than the total, since the unsigned subtraction would otherwise wrap to
 // a huge number.
 std::uint64_t usedOf(std::uint64_t total, std::uint64_t left) { return left < total ? total - left : 0; }
+
+// The memory in use in kB. Subtracts as doubles, so available memory above the total gives a
+// negative amount instead of wrapping.
+double usedKilobytes(const MemInfo& memory) {
+    return static_cast<double>(memory.mem_total) - static_cast<double>(memory.mem_available);
+}
+
+// The kB in use above the limit, or nothing when the limit is off or not reached. As in the
+// threshold evaluator, a limit of 0 or less is off and an equal usage counts as reaching it.
+std::optional<double> excessKilobytes(const MemInfo& memory, const ThresholdSetting& limit, double usage) {
+    const bool reached = limit.usage_percent > 0.0 && usage >= limit.usage_percent;
+    if (!reached) return std::nullopt;
+    const double allowed = static_cast<double>(memory.mem_total) * limit.usage_percent / 100.0;
+    // Rounding can leave a tiny negative rest exactly at the limit, which would print as "-0.0".
+    return std::max(0.0, usedKilobytes(memory) - allowed);
+}
+
+// Stores the excess over the limit in MiB under `name`; adds no label when there is none.
+void addExcessLabel(std::map<std::string, std::string>& labels, const std::string& name, const MemInfo& memory,
+                    const ThresholdSetting& limit, double usage) {
+    const std::optional<double> excess = excessKilobytes(memory, limit, usage);
+    if (excess) labels[name] = mebibytes(*excess);
+}
 
 }  // namespace
 
@@ -61,10 +93,9 @@
     // A total of 0, as after an unreadable file, leaves usage at 0. That avoids dividing by zero,
     // and since limits of 0 or less are off, no threshold condition holds.
     if (memory.mem_total != 0) {
-        // Subtracts as doubles, so available memory above the total gives a negative percentage
-        // instead of wrapping. A total of 16777216 kB with 4194304 available gives 75%.
-        usage = (static_cast<double>(memory.mem_total) - static_cast<double>(memory.mem_available)) * 100.0 /
-                static_cast<double>(memory.mem_total);
+        // Negative when more is available than the total. A total of 16777216 kB with 4194304
+        // available gives 75%.
+        usage = usedKilobytes(memory) * 100.0 / static_cast<double>(memory.mem_total);
     }
     // The evaluator appends its timer names to this prefix; changing the prefix would abandon the
     // running timers.
@@ -73,6 +104,10 @@
 
     std::map<std::string, std::string> labels;
     addThresholdLabels(labels, settings.warning, settings.critical, judged);
+    // These follow from this reading alone, so they are present as soon as a limit is reached,
+    // even while its duration is still running and the level has not risen.
+    addExcessLabel(labels, "above_warning_mb", memory, settings.warning, usage);
+    addExcessLabel(labels, "above_critical_mb", memory, settings.critical, usage);
     labels["used_mb"] = mebibytes(usedOf(memory.mem_total, memory.mem_available));
     labels["total_mb"] = mebibytes(memory.mem_total);
     labels["available_mb"] = mebibytes(memory.mem_available);
